The underwater land's ink clouds breathe in width and in height, and that motion is written out four times: for the first breath and for the later ones, once per direction. The low scales, the height's lag and the group names sit in separate constants that have to be matched up by hand. Anyone who retunes the easing or the shape of a breath must repeat it in each copy, and a missed copy makes a cloud change its manner after the first round. Describe a breath in one place, with each direction's values together. Timings, scales, group names and random draws must stay as they are.

An ink cloud's breath is a simple thing: a scale goes from 1 down to a low value and back to 1, each half taking the same time with DISTRIBUTION_EASE_IN_OUT. The present code spells that pair of steps out four times. AnimateInk has it once with ScaleX and once with ScaleY, and ScaleInkX and ScaleInkY each have it again for the rounds that follow.

The four chains differ in few respects. The direction decides the tween, the low scale, the lag and the group names. The stage decides whether a delay comes first and how widely the duration is spread. Apart from the member called at the end, everything else is the same text, so nothing but care keeps the copies equal.

The cost shows when somebody tunes the effect. If the easing is changed in AnimateInk but not in ScaleInkX, the cloud's first breath looks right and each later one falls back to the old motion. That mistake compiles, and it only shows on screen some seconds after the land appears. Pairing INK_WIDTH_LOW with ScaleY by accident would be just as quiet, because 0.91 and 0.92 are hard to tell apart by eye.

I split the solution along those two lines. A small struct, InkAxis, holds what belongs to a direction: the tween function, the low scale, the lag and the two group names. INK_WIDTH and INK_HEIGHT are its two values. One function, InkBreath, then hangs the shrinking and the swelling step behind whatever it is given and returns the last step, so that the caller can attach what comes next.

The tween can be a plain function pointer. Animate::ScaleX and Animate::ScaleY are each declared once and with the same signature: the settings, a scale, a duration, the relative flag and the distribution. A boolean such as "horizontal" would also work, but it would put a branch into the helper and leave the low scale and the group names to be chosen somewhere else. With the pointer in the struct, choosing the axis chooses all of it.

The obvious further step is to merge ScaleInkX and ScaleInkY into one member that takes the axis. I decide against it, because both are declared in the class's header and this change should stay within the source file. They are protected as well, so a table outside the class cannot hold pointers to them. The follow-up call is therefore chosen inside the member functions, which have the access, and the two names remain as thin entries into the shared breath.

In AnimateInk the two first breaths differ only by axis and by the member that takes over. A local lambda receives those two things, asks SceneGroup for the axis's first group, adds the delay and the breath, and ends with the call. It runs for the width first and then for the height, so the groups are created in the present order. If SceneGroup returns null for one axis, the other still gets its chain and MoveInk still runs, exactly as the two separate if statements allow today.

The delay needs some attention. The first breath waits offsetMs for the width and offsetMs plus 1500 for the height, and giving the width a lag of 0 makes both the same expression. The later rounds have no delay step at all. I do not want to hand them a zero-length one merely for symmetry, since that would add a step to every round. This is why InkBreath takes the step or group to follow and not a waiting time: the caller decides whether a delay stands in front.

Random draws are the other thing to hold still. AnimateInk draws one duration and uses it for both directions, which is what makes the height trail the width by exactly the lag in the first breath. ScaleInkX and ScaleInkY each draw their own, so the two directions drift apart later. I put the sum of INK_BREATH_MS and Draw into DrawInkHalfMs, but I call it at the same points as now: once before both groups in AnimateInk, and before SceneGroup in the two repeating functions. The number and order of draws therefore do not move, even when no group is available.

Take an offset of 400 and a first draw of -100. Under the present lines d is 2100. The width waits 400 ms, reaches 0.91 at 2500 ms and is back at 1 at 4600 ms, when ScaleInkX is called. The height waits 1900 ms, reaches 0.92 at 4000 ms and is back at 4000 plus 2100, that is 6100 ms. Under the new lines halfMs is also 2100, the waits are 400 plus 0 and 400 plus 1500, and the low scales come from the two axis values, so each of these moments is the same.

For a later round, take a draw of 150 in ScaleInkX. Today that gives halves of 2350 ms and a round of 4700 ms in the group "SceneLandMap::AnimateInkX", and the new lines give the same. Without a random generator Draw returns its low bound, so the first breath has halves of 1780 ms and the later ones 2000 ms, both before and after. The upper bound stays exclusive, which keeps the longest halves at 2619 and 2399 ms.

The group names are worth copying with care, because Animate can find and stop groups by name, and some other code or test may do so. The first breath uses "SceneLandMap::AnimateInk ... x" and "... y", dots included, while the rounds use AnimateInkX and AnimateInkY. They look irregular enough to invite tidying, but renaming them is not part of this work. Keeping both names of a direction in one initializer at least makes the pairing easy to check.

MoveInk stays out of this. Its drift is one chain of three relative moves with different easings, it exists once, and forcing it into a helper made for scaling would blur both. AnimateInk goes on calling it directly after the two breaths are set up, so the drift still begins without waiting for the offset.

A test should pin down the motion rather than the new structure. For a visible cloud in the underwater land with no generator, the width should be at 0.91 once its offset plus 1780 ms have passed and at 1 after another 1780 ms, with the height following 1500 ms later at 0.92. It should then run on into a second round, to confirm that the halves there are 2000 ms and that each direction still hands over to its own function. Checking the four group names at the right stages would catch a mixed-up initializer, which is the one new mistake this arrangement makes possible.

@@ -52,21 +52,48 @@
 const int INK_BREATH_MS = 2200;
 const int INK_FIRST_SPREAD_MS = 420;
 const int INK_CYCLE_SPREAD_MS = 200;
-const int INK_HEIGHT_LAG_MS = 1500;
-const float INK_WIDTH_LOW = 0.91f;
-const float INK_HEIGHT_LOW = 0.92f;
 const float INK_DRIFT_PX = 11.0f;
 const int INK_DRIFT_MS = 2200;
-const char* const GROUP_INK_FIRST_X = "SceneLandMap::AnimateInk ... x";
-const char* const GROUP_INK_FIRST_Y = "SceneLandMap::AnimateInk ... y";
-const char* const GROUP_INK_X = "SceneLandMap::AnimateInkX";
-const char* const GROUP_INK_Y = "SceneLandMap::AnimateInkY";
+
+// The shape of Animate::ScaleX and Animate::ScaleY.
+typedef std::shared_ptr<ModifierScale> (*InkScaleStep)(GraphicsSettings* settings, float scale, int duration,
+                                                       bool relative, eDistribution distribution);
+
+// What tells the breath of a cloud's width from that of its height.
+struct InkAxis
+{
+    // The tween that scales this direction and leaves the other alone.
+    InkScaleStep scale;
+    // The scale between the two halves of a breath; a breath begins and ends at 1.
+    float low;
+    // Added to the cloud's offset before the first breath.
+    int lagMs;
+    // The group of the first breath, and the group of every later one.
+    const char* firstGroup;
+    const char* cycleGroup;
+};
+
+const InkAxis INK_WIDTH{Animate::ScaleX, 0.91f, 0, "SceneLandMap::AnimateInk ... x", "SceneLandMap::AnimateInkX"};
+const InkAxis INK_HEIGHT{Animate::ScaleY, 0.92f, 1500, "SceneLandMap::AnimateInk ... y", "SceneLandMap::AnimateInkY"};
 const char* const GROUP_INK_MOVE = "SceneLandMap::MoveInk";
 
 // The upper bound is exclusive, and callers rely on that: the sound list's size goes in as high
 // and the result indexes the list. Without a generator the result is low, so the first sound, eye
 // image 1 and the calm boss come up.
 int Draw(int low, int high) { return Random::g_Random ? Random::g_Random->GetInt(low, high) : low; }
+
+// The length of half an ink breath, drawn around INK_BREATH_MS: at least spreadMs below it is
+// possible, spreadMs above it is not, as Draw leaves out its upper bound.
+int DrawInkHalfMs(int spreadMs) { return INK_BREATH_MS + Draw(-spreadMs, spreadMs); }
+
+// Hangs one breath behind the given step or group: a shrinking half and a swelling half of halfMs
+// each. Returns the swelling step, so that the caller can attach what follows the breath. Any wait
+// before the breath is the caller's too, since only the first breath has one.
+Modifier::Ptr InkBreath(const Modifier::Ptr& after, const InkAxis& axis, Sprite* cloud, int halfMs)
+{
+    return after->Then(axis.scale(cloud, axis.low, halfMs, false, DISTRIBUTION_EASE_IN_OUT))
+        ->Then(axis.scale(cloud, 1.0f, halfMs, false, DISTRIBUTION_EASE_IN_OUT));
+}
 
 // Callers test for locked and for open separately, so a node in neither state gets no effect.
 bool Open(const MapNodeSprite& node) { return node.m_NodeState == NODE_UNLOCKED || node.m_NodeState == NODE_COMPLETED; }
@@ -353,18 +380,16 @@
 {
     // 1780 to 2619 ms for each half of the breath. Width and height share this one draw, so in the
     // first breath the height trails the width by exactly the lag.
-    const int d = INK_BREATH_MS + Draw(-INK_FIRST_SPREAD_MS, INK_FIRST_SPREAD_MS);
-    if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_INK_FIRST_X))
-        group->Then(Animate::Delay(offsetMs))
-            ->Then(Animate::ScaleX(cloud, INK_WIDTH_LOW, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::ScaleX(cloud, 1.0f, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::Call(this, &SceneLandMap::ScaleInkX, cloud));
+    const int halfMs = DrawInkHalfMs(INK_FIRST_SPREAD_MS);
+    // The first breath of one direction; repeat is the member that carries on with the later ones.
+    const auto breathe = [&](const InkAxis& axis, void (SceneLandMap::*repeat)(Sprite*)) {
+        if (std::shared_ptr<ModifierGroup> group = SceneGroup(axis.firstGroup))
+            InkBreath(group->Then(Animate::Delay(offsetMs + axis.lagMs)), axis, cloud, halfMs)
+                ->Then(Animate::Call(this, repeat, cloud));
+    };
     // With an offset of 400 the width starts after 400 ms and the height after 1900 ms.
-    if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_INK_FIRST_Y))
-        group->Then(Animate::Delay(offsetMs + INK_HEIGHT_LAG_MS))
-            ->Then(Animate::ScaleY(cloud, INK_HEIGHT_LOW, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::ScaleY(cloud, 1.0f, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::Call(this, &SceneLandMap::ScaleInkY, cloud));
+    breathe(INK_WIDTH, &SceneLandMap::ScaleInkX);
+    breathe(INK_HEIGHT, &SceneLandMap::ScaleInkY);
     MoveInk(cloud);
 }
 
@@ -373,22 +398,18 @@
 void SceneLandMap::ScaleInkX(Sprite* cloud)
 {
     // Each half lasts 2000 to 2399 ms, a narrower spread than in the first breath.
-    const int d = INK_BREATH_MS + Draw(-INK_CYCLE_SPREAD_MS, INK_CYCLE_SPREAD_MS);
-    if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_INK_X))
-        group->Then(Animate::ScaleX(cloud, INK_WIDTH_LOW, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::ScaleX(cloud, 1.0f, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::Call(this, &SceneLandMap::ScaleInkX, cloud));
+    const int halfMs = DrawInkHalfMs(INK_CYCLE_SPREAD_MS);
+    if (std::shared_ptr<ModifierGroup> group = SceneGroup(INK_WIDTH.cycleGroup))
+        InkBreath(group, INK_WIDTH, cloud, halfMs)->Then(Animate::Call(this, &SceneLandMap::ScaleInkX, cloud));
 }
 
 void SceneLandMap::ScaleInkY(Sprite* cloud)
 {
     // Drawn separately from the width's duration, so the two slowly slip against each other and
     // the pulse does not look mechanical.
-    const int d = INK_BREATH_MS + Draw(-INK_CYCLE_SPREAD_MS, INK_CYCLE_SPREAD_MS);
-    if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_INK_Y))
-        group->Then(Animate::ScaleY(cloud, INK_HEIGHT_LOW, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::ScaleY(cloud, 1.0f, d, false, DISTRIBUTION_EASE_IN_OUT))
-            ->Then(Animate::Call(this, &SceneLandMap::ScaleInkY, cloud));
+    const int halfMs = DrawInkHalfMs(INK_CYCLE_SPREAD_MS);
+    if (std::shared_ptr<ModifierGroup> group = SceneGroup(INK_HEIGHT.cycleGroup))
+        InkBreath(group, INK_HEIGHT, cloud, halfMs)->Then(Animate::Call(this, &SceneLandMap::ScaleInkY, cloud));
 }
 
 // The moves are relative and add up to nothing: 11 px left, 22 right, 11 left, in 2200 + 4400 +
